LimitText has no effect on a multi-line edit. The user can type or paste past the limit, SetText stores a text of any length, and GetTextLimit answers 0. For a spin edit the limit is applied, but GetTextLimit still answers 0. Callers therefore cannot rely on a limit they have set, and an overlong text goes unnoticed.

A multi-line edit should keep to its limit for typed, pasted and set text, and a text already too long should be cut when the limit arrives. GetTextLimit should report the limit for multi-line and spin edits as well. Single-line edits stay as they are.

LimitText tries two classes. A VelSpinEdit gets its own LimitText call, and a QLineEdit gets setMaxLength. A control described with multiLine is built as a QPlainTextEdit, which is neither of these, so the call falls through both branches and the length is lost. No return value or message tells the caller.

GetTextLimit has a related gap. It casts the widget to QLineEdit only, so everything else answers 0. The interface defines 0 as "no limit set". For a multi-line edit that answer happens to match what the widget does, but it contradicts what the caller asked for. For a spin edit it is simply wrong: VelSpinEdit::LimitText puts the limit on the line edit inside the spin box, and a QSpinBox is not itself a QLineEdit.

Two example inputs show the present behaviour. After LimitText with 5 on a multi-line edit, SetText with "abcdefgh" leaves all eight characters in place and GetTextLimit gives 0. After LimitText with 4 on a spin edit, the inner line edit does stop at four characters, yet GetTextLimit still gives 0. With the new code the multi-line edit holds "abcde" and reports 5, and the spin edit reports 4.

The spin edit is the easy half, because VelSpinEdit already offers Edit(), which returns that inner line edit. GetTextLimit can pick it when the widget is a spin edit and then use the same maxLength test as before. The rule that 32767 means "no limit" still applies, since VelSpinEdit::LimitText goes back to that value for a length of 0 or less.

The multi-line edit needs more, because QPlainTextEdit has no maximum length of its own. The limit has to be stored somewhere, and a new field in the view's entry would mean changing the class declaration. I prefer a dynamic property on the widget. It lives exactly as long as the widget does, and a missing property reads as 0, which is already the value for "no limit".

For typed and pasted text I considered a subclass of QPlainTextEdit that refuses input in advance. It would have to handle key presses, pasted or dropped data and input methods separately, and decide for each key whether it inserts something. The view already listens to textChanged, which reports a change from any of these sources. Checking the length there and taking back the excess covers them in one place.

Which characters to take back matters. Cutting at the end of the text would push out old text whenever the user types in the middle. New text ends at the cursor, so I remove the excess just before the cursor. With a limit of 6, the text "abcdef" and the cursor after "c", typing X gives "abcXdef" for a moment. The excess is 1 and the cursor is at 4, so the X goes and "abcdef" is back.

Pasting works the same way. With the text "abcd", the cursor after "b" and a limit of 6, pasting "12345" gives "ab12345cd", which is nine characters with the cursor at 7. The three characters before the cursor are removed and "ab12cd" remains, so the paste fills the room there is. If the cursor stands closer to the start than the excess is long, the change did not come from typing, for example when setPlainText has just put the cursor at 0. In that case the cut is made at the end.

The cut is itself a change of the document, so textChanged fires again while the first handler is still running. If both runs sent a command, the receiver would hear of one keystroke twice, and a command sent before the cut would let it read the overlong text. The handler therefore returns without a command when it has cut something, and the nested run sends the single command with the text already within the limit. A keystroke refused at a full edit still produces one command although the text ends up unchanged, which I accept because a paste over a selection can change the text and be cut as well.

Undo needs attention too. If the cut were its own undo step, the first undo would bring the excess back, and the handler would cut it again at once. Joining the removal to the previous edit block makes the insertion and the cut one step, so undo leads back to the text before the insertion.

SetText should cut before it writes, because then the text enters the widget in its final form and the existing change command goes out once, as it does today. Line ends need care. A "\r\n" in the caller's text becomes a single line break in the document, so counting it as two characters would cut too early. I reduce it to "\n" first, and only when a limit is set. With a limit of 5, "ab\r\ncdef" then becomes "ab", a line break and "cd". Lengths are in UTF-16 units, as QLineEdit counts them, so a character outside the basic plane counts as two.

When LimitText arrives after an overlong text, QLineEdit truncates it in setMaxLength without sending textEdited. The multi-line edit should behave alike, so I replace the text with its first part and block the widget's signals meanwhile. Otherwise a call that only sets a limit would appear to the receiver as a change made in the edit. A length of 0 or less stores 0 and leaves the text alone. Calls held back for an unbuilt control need nothing new, since LimitText and SetText both go through Keeps and Keep already, and either order ends with a text within the limit.

Single-line edits keep their branch in LimitText and their answer in GetTextLimit, and a control that takes no text still answers 0. The comments above both functions and the one at the textChanged connection have to change, because they describe the limit as a matter of line edits only and say that later changes send a command, which a cut made by LimitText does not.

A test should set a limit on a multi-line edit and check GetTextLimit, then SetText with a longer text, including one with "\r\n". It should type into the middle of a full edit and paste into one with some room left, checking the text, one command per action and the result of an undo. It should also set a limit under an existing longer text and expect the cut without a command, lift the limit with 0, and check that a spin edit reports the limit it was given. The same multi-line checks are worth running on a control with a build group, where the calls are replayed after the build.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "config_controls_qt/check_combo.h"
 #include "config_controls_qt/controls.h"
@@ -38,6 +41,42 @@
 // not end in a zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// QPlainTextEdit has no maximum length of its own, so the limit of a multi-line edit is kept as a
+// property of the widget. 0 means no limit, which is also what a missing property reads as.
+constexpr char kTextLimitProperty[] = "velTextLimit";
+
+int MultiLineLimit(const QPlainTextEdit* t) { return t->property(kTextLimitProperty).toInt(); }
+
+// Gives the part of a text that fits the limit of a multi-line edit. The edit keeps a line end as
+// one character, so a CR LF pair is made one before the characters are counted.
+QString WithinLimit(const QPlainTextEdit* t, QString text) {
+  const int limit = MultiLineLimit(t);
+  if (limit <= 0) return text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.left(limit);
+}
+
+// Takes back what an insertion has put over the limit, and tells whether there was anything to take
+// back. The removal makes the edit send textChanged once more.
+bool CutOverLimit(QPlainTextEdit* t) {
+  const int limit = MultiLineLimit(t);
+  // The document also counts its closing paragraph mark, which is not part of the text.
+  const int length = t->document()->characterCount() - 1;
+  if (limit <= 0 || length <= limit) return false;
+  const int excess = length - limit;
+  QTextCursor cut = t->textCursor();
+  // Typed or pasted text ends at the cursor: its tail goes, and the text around it stays. A cursor
+  // too near the start for that did not insert the excess, and the end of the text goes instead.
+  const int end = cut.position() >= excess ? cut.position() : length;
+  // Joined to the insertion, the cut is undone together with it.
+  cut.joinPreviousEditBlock();
+  cut.setPosition(end - excess);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+  return true;
+}
 }  // namespace
 
 // The client is both the owner of this object and the parent widget of the controls it makes.
@@ -230,10 +269,15 @@
       if (d.multiLine) {
         // The default text goes in before the connection is made, so it sends no command. Later
         // changes do, including those from SetText, since textChanged does not tell the user from
-        // the code.
+        // the code. Only the cut that LimitText makes is kept silent there.
         auto* t = new QPlainTextEdit(Q(d.defaultText), client_);
         t->setReadOnly(d.readOnly != 0);
-        connect(t, &QPlainTextEdit::textChanged, this, [this, id] { Q_EMIT command(id, kEnChange); });
+        connect(t, &QPlainTextEdit::textChanged, this, [this, t, id] {
+          // A cut changes the text and so comes through here again. That inner run sends the
+          // command, once and with the text already within the limit.
+          if (CutOverLimit(t)) return;
+          Q_EMIT command(id, kEnChange);
+        });
         return t;
       }
       auto* e = new VelEdit(d, client_);
@@ -377,7 +421,7 @@
   // grid, keeps it as its accessible name, where GetText looks too.
   if (auto* s = qobject_cast<VelSpinEdit*>(w)) s->SetText(t);
   else if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText((e->style & config_controls::kEsUppercase) ? t.toUpper() : t);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(t);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(WithinLimit(p, t));
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
   else if (auto* lb = qobject_cast<QLabel*>(w)) lb->setText(t);
@@ -629,14 +673,23 @@
 void QtControlView::SetFocus(CtrlHandle h) {
   if (Entry* e = Get(h)) e->widget->setFocus();
 }
-// A length of 0 or less lifts the limit by going back to the line edit's default of 32767, which
-// GetTextLimit reports as 0.
+// A length of 0 or less lifts the limit. Line edits and spin edits then go back to the line edit's
+// default of 32767, which GetTextLimit reports as 0; a multi-line edit stores the 0 itself.
 void QtControlView::LimitText(CtrlHandle h, int length) {
   if (Keeps(h)) return Keep(h, [this, h, length] { LimitText(h, length); });
   Entry* e = Get(h);
   if (!e) return;
   if (auto* s = qobject_cast<VelSpinEdit*>(e->widget.data())) s->LimitText(length);
   else if (auto* l = qobject_cast<QLineEdit*>(e->widget.data())) l->setMaxLength(length > 0 ? length : 32767);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(e->widget.data())) {
+    p->setProperty(kTextLimitProperty, std::max(0, length));
+    if (length > 0 && p->document()->characterCount() - 1 > length) {
+      // A text that is already too long loses its end. As with a line edit, this is no change by
+      // the user and sends no command.
+      const QSignalBlocker quiet(p);
+      p->setPlainText(WithinLimit(p, p->toPlainText()));
+    }
+  }
 }
 void QtControlView::SetRejectLetters(CtrlHandle h, bool reject) {
   if (Keeps(h)) return Keep(h, [this, h, reject] { SetRejectLetters(h, reject); });
@@ -784,10 +837,14 @@
   const QColor c = it->background().color();
   return static_cast<uint32_t>(c.red() | c.green() << 8 | c.blue() << 16);
 }
-// 0 also comes back for a control that is not a line edit.
+// 0 also comes back for a control that is no edit of any kind.
 int QtControlView::GetTextLimit(CtrlHandle h) const {
   const Entry* e = Get(h);
-  auto* l = e ? qobject_cast<QLineEdit*>(e->widget.data()) : nullptr;
+  if (!e) return 0;
+  if (auto* p = qobject_cast<QPlainTextEdit*>(e->widget.data())) return MultiLineLimit(p);
+  // A spin edit has its limit on the line edit inside it.
+  auto* s = qobject_cast<VelSpinEdit*>(e->widget.data());
+  auto* l = s ? s->Edit() : qobject_cast<QLineEdit*>(e->widget.data());
   // 32767 is the line edit's own default: no limit was set.
   return l && l->maxLength() != 32767 ? l->maxLength() : 0;
 }
